bench_methods always measures all four methods live and then runs the offline CLEAN-SC comparison with its slow plain-loop baseline. Someone tuning one method has to wait for all the others on each run. Please let the user name one method on the command line with `--method NAME`, using the library's own method names. Only that method should then be measured live, and the offline comparison should run only if the method is CLEAN-SC. An unknown name should be refused with exit status 2 and a usage line listing the names. Without the option, the same measurements should run as today.

The benchmark has one knob today, `--seconds`. The loop in `live` runs `method` from 0 to 3 unconditionally, and `main` then calls `offline` unconditionally. Whoever works on the orthogonal method therefore also pays for three other live measurements and for the CLEAN-SC comparison against the plain-loop baseline. Shortening `--seconds` does not solve this: it gives every live row less input to average over, including the row of interest, and `offline` does not receive `seconds` at all.

The argument loop also hides the gap. It reads arguments in pairs and skips the value of any flag it does not know, so `--method orth` is accepted today and has no effect. The user gets the complete run and no hint that the request was ignored. Once the flag means something, a wrong value should not be swallowed in the same way.

The library already translates between names and codes. `zelbeam_method_code` maps "conventional", "cleansc", "orth" and "functional" to their codes, and it also takes "orthogonal"; `zelbeam_method_name` goes the other way. I prefer these to a string table in the benchmark, because the header asks programs to get such names from the library rather than repeat them. The comment above the live loop says that method numbers 0 to 3 index the row labels, so the returned code can be compared directly with `method`.

I pass the choice to `live` as an `int only`, where -1 stands for every method. The value 0 cannot play that role, because it is itself a method number. The loop keeps its order and skips the numbers that do not match, so the labels and aims stay tied to the same index. A repeatable flag or a comma-separated list would allow any subset, but it needs a set instead of one integer. The need here is to isolate one method, and a run without the flag still covers them all. If the flag is given twice, the last value wins, which is how `--seconds` already behaves.

The offline part needs a decision of its own, because it only measures CLEAN-SC. Running it after `--method functional` would spend time on a method nobody asked for, while dropping it for `--method cleansc` would remove the comparison that matters most there. So `main` calls it when no method is chosen or when the chosen code equals `ZELBEAM_METHOD_CLEANSC`. The comment on freeing the geometry speaks of both parts being done, so it has to be reworded as well.

The subtle case is an unknown name. By the header, the lookup gives -1 for a name that is none, and that is the same value I use for "every method". Without a check, a typo would quietly start the full run. I therefore test the result right where the flag is parsed, print the offending name, and return 2 with the usage line. This happens before `load_reference`, so a typo is reported even on a machine without the recording. The usage line is now needed in two places, so it moves into a small function that builds the list of names from `zelbeam_method_name`. The refusal of a `--seconds` value below 1 prints this longer line too and still exits with 2.

Two inputs show the difference. With `--seconds 10 --method orth`, the present code ignores the second pair, prints four live rows and then the offline table; afterwards it prints the orthogonal row alone and no offline table. With `--method fast`, the present code again does the full run; afterwards it writes "bench_methods: unknown method fast" and the usage line to stderr and exits with 2. A lone trailing `--method` without a value is still ignored, as the comment on the argument loop already says of any lone trailing argument.

A check should pin down that no flag gives four live rows plus the offline part, that `cleansc` gives one row plus the offline part, and that each of the other three names gives one row only. It should also confirm status 2 for an unknown name. The timing code inside the loop body does not change, so a method's row is measured in the same way whether it runs alone or with the others.

@@ -1,5 +1,8 @@
 // Speed of the high-resolution methods.
-//   bench_methods [--seconds S]
+//   bench_methods [--seconds S] [--method NAME]
+// --method measures one method only, by the library's name for it (conventional, cleansc, orth,
+// functional); the offline part, which is CLEAN-SC, then runs for cleansc alone. Without it every
+// method is measured live and the offline part runs too.
 // Live: the camera's case (41 x 41, third octave at 4 kHz, 1024-point blocks, 50 % overlap,
 // 0.25 s window, 64 microphones), the reference recording looped for S seconds of input and
 // pushed in 1/10 s pieces with one map after each: CPU per map, the maps a second one core
@@ -73,7 +76,23 @@
   return beam;
 }
 
-void live(const zelbeam_geometry_t *geometry, const std::vector<float> &signal, double seconds) {
+// The methods' numbers run from 0 to method_count - 1.
+constexpr int method_count = 4;
+
+// Prints the usage line, with the method names as the library spells them, and returns the exit
+// status for refused arguments.
+int usage() {
+  std::fprintf(stderr, "usage: bench_methods [--seconds S>=1] [--method ");
+  for (int method = 0; method < method_count; ++method) {
+    std::fprintf(stderr, "%s%s", method == 0 ? "" : "|", zelbeam_method_name(method));
+  }
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
+// Measures the method numbered `only`, or every method when it is -1.
+void live(const zelbeam_geometry_t *geometry, const std::vector<float> &signal, double seconds,
+          int only) {
   std::printf(
       "live: 41 x 41, third octave at 4 kHz, 1024-point blocks, 50 %% overlap, 0.25 s "
       "window, a map every 0.1 s of input\n");
@@ -86,7 +105,8 @@
   const std::vector<float> input = looped(signal, static_cast<size_t>(seconds * rate));
   const size_t frames = input.size() / channels;
   // Method numbers 0 to 3 index names and aims in the same order.
-  for (int method = 0; method < 4; ++method) {
+  for (int method = 0; method < method_count; ++method) {
+    if (only >= 0 && method != only) continue;
     zelbeam_t *beam = make_beam(geometry, method);
     std::vector<double> map(41 * 41);
     zelbeam_error err = 0;
@@ -336,24 +356,31 @@
 
 int main(int argc, char **argv) {
   double seconds = 10;
+  int only = -1;  // the one method to measure; -1 for every method
   // Arguments are read in pairs; an unknown flag's value is skipped and a lone trailing argument
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--method") == 0) {
+      only = zelbeam_method_code(argv[i + 1]);
+      // An unknown name also gives -1, so it is refused here rather than read as every method.
+      if (only < 0) {
+        std::fprintf(stderr, "bench_methods: unknown method %s\n", argv[i + 1]);
+        return usage();
+      }
+    }
   }
   // Written as !(>= 1) so a value atof reads as NaN is refused as well as anything below one
   // second.
-  if (!(seconds >= 1)) {
-    std::fprintf(stderr, "usage: bench_methods [--seconds S>=1]\n");
-    return 2;
-  }
+  if (!(seconds >= 1)) return usage();
   // Ends the program with a message when the array or the recording is missing.
   const zelbench::Reference reference = zelbench::load_reference("bench_methods");
   zelbeam_geometry_t *geometry = reference.geometry;
   const std::vector<float> &signal = reference.signal;
-  live(geometry, signal, seconds);
-  offline(geometry, signal);
-  // The geometry came from load_reference and is freed here once both parts are done.
+  live(geometry, signal, seconds, only);
+  // The offline part measures CLEAN-SC, so it is left out when another method was asked for.
+  if (only < 0 || only == ZELBEAM_METHOD_CLEANSC) offline(geometry, signal);
+  // The geometry came from load_reference and is freed here once the measurements are done.
   zelbeam_geometry_free(geometry);
   return 0;
 }
